The Linux output choice has no way to say "XTest if there is an X display, uinput otherwise". `auto` always takes uinput first, and `x11` gives up when no display opens. Someone who would rather not have input devices created on an X desktop, yet wants the same settings to work without a display, has to change the option by hand.

Please accept `x11,uinput` and `uinput,x11` as orders of preference, the latter behaving like `auto`. The start-up notes should say when the preferred XTest could not be used, and a misspelt order should be refused with the valid spellings. The three existing names must behave as before.

Today `openLinuxPlatform` accepts exactly three values for the output: `auto`, `uinput` and `x11`. Everything except `x11` tries `openUinput` first, and the X display is opened for XTest only after that attempt has failed. The value `x11` skips `openUinput` altogether, so a missing display ends in the error "XTest output needs an X display: ..." and a null result. The fallback therefore runs in one direction only, and a user who prefers XTest has to give up the fallback to get it.

The need comes from what uinput does: it creates devices that reach every program as hardware does. On a plain X desktop XTest may be all that is wanted, while on a machine without a display uinput is the only output that can work. Both situations can belong to one person with one set of options, so the preference should be something the output value can express.

I considered a fourth word for this, but two names joined by a comma explain themselves and need no new vocabulary. There are only two outputs, so there are only two possible orders, and a general list parser would be more machinery than the problem deserves. I compare against the two exact strings. `uinput,x11` then means what `auto` already does, which gives users a way to write the default order out explicitly.

The comparisons on the raw string are spread over the function, and adding more strings to each of them would be easy to get wrong. I prefer to read the value once into a small `OutputChoice` that says whether uinput may be used, whether XTest may be used, and whether XTest comes first. The later conditions then ask those questions directly. For `x11` the choice has `uinput` false, for `uinput` it has `x11` false, and for `auto` both are true with `x11First` false, so the three existing names take the same branches as they do now.

Take `x11,uinput` with a display `:0` that opens. The present code refuses it with `unknown output "x11,uinput": choose auto, uinput or x11`. With the new code the display is opened before uinput is considered, no uinput keyboard or mouse is made for the output, and the note reads `output: XTest on X display ":0" (keys and mouse reach X programs only)`. I include the remark in parentheses because this user also allowed uinput and should know what XTest does not cover. Plain `x11` keeps its shorter note.

Take the same value with no display and a usable uinput node. XTest fails, its reason is kept in `noDisplay`, and `openUinput` supplies the backend together with its usual notes. After those comes one more line, "XTest, the preferred output, cannot be used: " followed by the reason. The uinput notes probably mention the missing display too, but they describe what the backend lacks, while this line explains why the preference was not followed, so I accept a little overlap.

If neither output works, `x11,uinput` must not open the display a second time for XTest, because that would repeat a failed attempt and write into `noDisplay` again. The later `openX11Platform` call is therefore skipped when `x11First` is set, which leaves `backend` null and leads to the existing error that begins "no output for keys and mouse". It already carries both reasons and, when the node cannot be opened, the uinput fix. `openUinput` does still look for a display for its own queries, as it does under `auto`, and I leave that alone.

An unknown single word keeps its present message word for word, since the three single names are still the valid ones. A value that contains a comma but is not one of the two orders, such as `x11,x11` or `x11, uinput` with a space, gets `unknown output order "...": choose uinput,x11 or x11,uinput`. That is a different text from the one such values get now, and a more useful one, because it shows the exact spelling. I do not trim spaces or ignore case, as the single names are not treated that way either.

The opening of the XTest note is now needed in two places, so it moves into a helper, `xtestOutput`, which keeps the wording identical. One thing still has to be checked outside this function: whether the code that takes the `--output` option passes the value through unchanged. It probably does, since the names are validated here, but any help text that lists the three words will want a mention of the two orders.

Tests should pin down `x11,uinput` with a node that cannot be opened and a display name that cannot be opened, expecting null and an error that contains both reasons. With a real display, the same value should give a backend and the XTest note even when the uinput node is usable. `uinput,x11` should produce the same notes as `auto` under the same conditions, and `x11,x11` should be refused with the order message. The existing checks on single names should need no adjustment.

@@ -26,6 +26,36 @@
   }
 };
 
+// Which outputs may be used, and whether XTest is tried before uinput.
+struct OutputChoice {
+  bool uinput = false;
+  bool x11 = false;
+  bool x11First = false;
+};
+
+// Two names joined by a comma are an order of preference; "auto" is "uinput,x11". False with
+// `error` filled when `output` is neither a known name nor a known order.
+bool readOutput(const std::string& output, OutputChoice& choice, std::string* error) {
+  choice.x11First = output == "x11,uinput";
+  const bool both = choice.x11First || output == "uinput,x11" || output == "auto";
+  choice.uinput = both || output == "uinput";
+  choice.x11 = both || output == "x11";
+  if (choice.uinput || choice.x11) {
+    return true;
+  }
+  if (output.find(',') != std::string::npos) {
+    give(error, "unknown output order \"" + output + "\": choose uinput,x11 or x11,uinput");
+  } else {
+    give(error, "unknown output \"" + output + "\": choose auto, uinput or x11");
+  }
+  return false;
+}
+
+// How the note of XTest output begins.
+std::string xtestOutput(const std::string& displayName) {
+  return "output: XTest on X display \"" + x11DisplayName(displayName) + "\"";
+}
+
 std::unique_ptr<Platform> openUinput(const LinuxPlatformOptions& options,
                                      const X11PlatformOptions& x11, UinputProblem& problem,
                                      std::string* notes) {
@@ -53,37 +83,50 @@
 
 std::unique_ptr<Platform> openLinuxPlatform(const LinuxPlatformOptions& options, std::string* error,
                                             std::string* notes) {
-  const std::string& output = options.desktop.output;
-  if (output != "auto" && output != "uinput" && output != "x11") {
-    give(error, "unknown output \"" + output + "\": choose auto, uinput or x11");
+  OutputChoice choice;
+  if (!readOutput(options.desktop.output, choice, error)) {
     return nullptr;
   }
   X11PlatformOptions x11;
   x11.displayName = options.desktop.displayName;
   x11.uinputPath = options.uinputNode;
 
-  UinputProblem uinputProblem;
-  if (output != "x11") {
-    if (std::unique_ptr<Platform> backend = openUinput(options, x11, uinputProblem, notes)) {
+  std::string noDisplay;
+  if (choice.x11First) {
+    if (std::unique_ptr<Platform> backend = openX11Platform(x11, &noDisplay)) {
+      give(notes, xtestOutput(options.desktop.displayName) +
+                      " (keys and mouse reach X programs only)\n");
       return backend;
     }
-    if (output == "uinput") {
+  }
+
+  UinputProblem uinputProblem;
+  if (choice.uinput) {
+    if (std::unique_ptr<Platform> backend = openUinput(options, x11, uinputProblem, notes)) {
+      if (choice.x11First) {
+        give(notes, "XTest, the preferred output, cannot be used: " + noDisplay + "\n");
+      }
+      return backend;
+    }
+    if (!choice.x11) {
       give(error, "uinput output unavailable: " + uinputProblem.withFix());
       return nullptr;
     }
   }
 
-  std::string noDisplay;
-  std::unique_ptr<Platform> backend = openX11Platform(x11, &noDisplay);
+  // When XTest came first it has already failed, with the reason in noDisplay.
+  std::unique_ptr<Platform> backend;
+  if (!choice.x11First) {
+    backend = openX11Platform(x11, &noDisplay);
+  }
   if (!backend) {
-    give(error, output == "x11" ? "XTest output needs an X display: " + noDisplay
-                                : "no output for keys and mouse: uinput: " +
-                                      uinputProblem.withFix() + "; XTest: " + noDisplay);
+    give(error, choice.uinput ? "no output for keys and mouse: uinput: " +
+                                    uinputProblem.withFix() + "; XTest: " + noDisplay
+                              : "XTest output needs an X display: " + noDisplay);
     return nullptr;
   }
-  const std::string xtest =
-      "output: XTest on X display \"" + x11DisplayName(options.desktop.displayName) + "\"";
-  if (output == "x11") {
+  const std::string xtest = xtestOutput(options.desktop.displayName);
+  if (!choice.uinput) {
     give(notes, xtest + "\n");
   } else {
     // Said once, with the fix on a line of its own: the user is likely to act on it.
